The checks on pictures that take turns, on a blend or tint changed between two draws, and on allocations in a steady frame draw their camera-facing pictures with DrawBillboard. DrawBillboardQuad, whose corners are free, is left out of them. It could split runs needlessly, lose its order, keep a stale tint or allocate per quad, and these checks would still pass. Please cover quads there too, alone and mixed with billboards: the draw counts, the picture against one draw per primitive, the colour after a change, and the allocations. The existing checks stay as they are.

The crowd lambda ends every iteration that `keep` does not skip in a DrawBillboard call, the second picture in the blend and tint test is a DrawBillboard, and the frame lambda of the allocation test draws sparkles, capsules and a triangle. DrawBillboardQuad is a separate entry point of the kit with its own corner arguments. A fault in how it picks a run, reads the tint or stores its vertices would pass through these checks unseen.

The kit's interface describes one contract for its 3D primitives: they are gathered into runs by draw state, the picture is the same as if each were drawn at once, and blend mode, strength and tint apply to all of them. Quads are therefore owed the same expectations as billboards, and I can reuse the numbers the billboard cases already rely on. I only expect what this contract gives, so I make no claim about whether a quad outside the view is skipped. The interface does not promise that for quads, and it would have to be checked first.

I want the quads to have a shape that DrawBillboard cannot produce, otherwise the corners might as well be a plain square. A small static helper in the fixture, LeaningQuad, builds a parallelogram around a centre: the top edge is shifted right by a quarter of the size and the bottom edge left by the same amount. The corners go in the order the interface asks for, which is top left, top right, bottom right, bottom left. The centre stays inside the shape, and that matters for the colour test, which samples the projected centre.

For counting draws I add Quads, which places leaning quads on a grid of 40 per row, 20 units apart, all at z 0. Being static, LeaningQuad can also be called from lambdas that capture nothing, and crowd is one of those. A free function would work as well, but the fixture already holds the drawing helpers of these tests.

The new count cases cover both sides of the batching rule. Additive quads of two pictures in turn, with depth writes off, must come out as 2 draws, one per picture, and so must billboards and quads that share those two pictures. With depth writes on, 10 rounds of two pictures must give 20 draws, because each switch of picture ends the run. The alpha-blended case draws a billboard and a quad of each picture before it switches, and it also expects 20. If a change of shape ended a run as well, that case would give 40, so it pins down that only the picture matters.

For the picture comparison I extend crowd instead of writing a second generator. Its strengths, tints, positions and choice of pictures are already made to overlap heavily, and a copy would have to be kept in step. A trailing quadEvery argument that defaults to 0 leaves every present call drawing exactly the billboards it draws now. A value of 1 turns the whole crowd into quads, and 2 makes every second one a quad.

Take i = 8 with two pictures. The size is 120 + 3 * 10 = 150 and the picture index is 8 / 3 % 2 = 0, so the first picture is shown. Today this is always a square billboard turned by about 5.6 radians. With quadEvery at 2 it becomes a quad with corners (-37.5, 75), (112.5, 75), (37.5, -75) and (-112.5, -75) around the same position, while i = 9 is still a billboard. Calls that do not pass the argument keep the turned billboard at i = 8.

Three cases use the new argument. An additive crowd made only of quads may take at most 2 draws. An additive half followed by a subtractive half, with the shapes alternating, may take at most 4, since each half has two pictures. With depth writes on, the picture changes every third primitive, so 200 primitives form 67 groups and the limit is 67. All three are compared with the one-by-one picture, so runs drawn in the wrong order would be caught wherever the order shows. I leave wrongOrder null in them, because the comparison with the reference is the check I need.

In the blend and tint test it is tempting to draw a quad after the second billboard. That would be weak: if both shapes share kept state, the billboard would already have refreshed it, and a quad that forgot to look for changes would still get the right colour. The quad has to be the first thing drawn after the change. I therefore give the Case struct a quad flag that defaults to false and add three rows that set it, so the existing rows still draw a billboard.

For the tint row, the first white billboard is drawn with tint 255, 255, 255, and then the tint becomes 40, 200, 40. Today only a billboard on the right is checked against 40, 200, 40. In the new row a quad of size 100 stands there, and its centre must have the same colour. If the quad used the old tint it would come out white and miss the red channel by 215, far beyond the tolerance of 2. The strength row expects 143, 148, 153 and the subtractive row 0, 0, 0, the same figures as for the billboard.

The allocation test gets 1000 quads straight after the 1000 sparkles of each run, with the same picture. They should join the run the sparkles opened, so the first frame grows the buffers to the larger size and the second has nothing left to allocate. Choosing the same picture keeps the sequence of runs in the frame as it is, and only their size grows. A quad path that built a temporary container per call would show up here at once.

Nothing outside the tests has to change, and no existing expectation moves. The comment on crowd must explain the new argument, and the colour field of Case now describes the second picture, which may be either shape. The assertion text still says billboard with an index, but each new row says in its own label that a quad follows, so a failure can be told apart.

@@ -77,6 +77,18 @@
       Kit::DrawCapsule({i * 10.0f - 300, -100, 0}, {i * 10.0f - 290, 100, 50}, 8, 1 + i % 3, 0xFFFFFF, 0xFFFFFF, 1);
     }
   }
+  // A quad with free corners about `at`, its top leaning right: no DrawBillboard gives it.
+  static void LeaningQuad(Vector3 at, float size, Kit::ObjectHandle image) {
+    const float half = size / 2, lean = size / 4;
+    Kit::DrawBillboardQuad(at, lean - half, half, lean + half, half, half - lean, -half, -half - lean, -half,
+                           image, 1);
+  }
+  // Leaning quads in rows of 40.
+  void Quads(int count, Kit::ObjectHandle image) {
+    for (int i = 0; i < count; ++i) {
+      LeaningQuad({(i % 40) * 20.0f - 400, (i / 40) * 20.0f - 200, 0}, 16, image);
+    }
+  }
   Kit::ObjectHandle disc = -1, square = -1, part = -1;
 };
 
@@ -247,6 +259,33 @@
          t.SparklesInTurn(10, {t.disc, t.square});
        },
        3},
+      {"quads of two pictures in turn, additive with depth writes off: one run each",
+       [](PrimitiveBatchTest& t) {
+         for (int i = 0; i < 15; ++i) t.Quads(1, t.disc), t.Quads(1, t.square);
+       },
+       2},
+      {"billboards and quads sharing two pictures in turn, additive: one run a picture",
+       [](PrimitiveBatchTest& t) {
+         for (int i = 0; i < 15; ++i) {
+           t.SparklesInTurn(2, {t.disc, t.square});
+           t.Quads(1, t.disc), t.Quads(1, t.square);
+         }
+       },
+       2},
+      {"a billboard and a quad of each picture in turn, alpha-blended: only the picture ends a run",
+       [](PrimitiveBatchTest& t) {
+         Kit::SetBlendMode(Kit::BLEND_ALPHA, 200);
+         for (int i = 0; i < 10; ++i) {
+           for (Kit::ObjectHandle image : {t.disc, t.square}) t.Sparkles(1, image), t.Quads(1, image);
+         }
+       },
+       20},
+      {"quads of two pictures in turn, additive with depth writes on: each switch draws the run out",
+       [](PrimitiveBatchTest& t) {
+         Kit::EnableDepthWrite3D(1);
+         for (int i = 0; i < 10; ++i) t.Quads(1, t.disc), t.Quads(1, t.square);
+       },
+       20},
       {"2D drawing in between",
        [](PrimitiveBatchTest& t) {
          t.Sparkles(10, t.disc);
@@ -333,16 +372,23 @@
   const std::vector<Kit::ObjectHandle> two = {disc, square};
   // Billboards i from `from` to `to` crowding the middle of the screen, each nearer than the
   // one before, strength and tint changing with each, the picture with every third one
-  // (picture i / 3 % pictures.size()); `keep` picks which are drawn.
+  // (picture i / 3 % pictures.size()); `keep` picks which are drawn. Where `quadEvery` is
+  // not 0, each i it divides is a leaning quad instead.
   auto crowd = [](int mode, int from, int to, const std::vector<Kit::ObjectHandle>& pictures,
-                  const std::function<bool(int)>& keep = nullptr) {
+                  const std::function<bool(int)>& keep = nullptr, int quadEvery = 0) {
     for (int i = from; i < to; ++i) {
       if (keep && !keep(i)) continue;
       Kit::SetBlendMode(mode, 60 + (i * 37) % 190);
       Kit::SetDrawTint(255 - (i * 11) % 120, 140 + (i * 23) % 116, 255 - (i * 7) % 160);
       const float t = i * 0.7f;
-      Kit::DrawBillboard({std::cos(t) * (20 + i % 60), std::sin(t) * (30 + i % 50), 400 - i * 2.0f}, 0.5f, 0.5f,
-                         120 + (i % 5) * 10, t, pictures[static_cast<size_t>(i / 3) % pictures.size()], 1);
+      const Vector3 at{std::cos(t) * (20 + i % 60), std::sin(t) * (30 + i % 50), 400 - i * 2.0f};
+      const float size = 120.0f + (i % 5) * 10;
+      const Kit::ObjectHandle image = pictures[static_cast<size_t>(i / 3) % pictures.size()];
+      if (quadEvery != 0 && i % quadEvery == 0) {
+        LeaningQuad(at, size, image);
+      } else {
+        Kit::DrawBillboard(at, 0.5f, 0.5f, size, t, image, 1);
+      }
     }
   };
   auto alphaCover = [&] {
@@ -374,6 +420,19 @@
          }
        },
        2, nullptr},
+      {"additive, quads of two pictures in turn", [&] { crowd(Kit::BLEND_ADD, 0, 200, two, nullptr, 1); }, 2, nullptr},
+      {"additive then subtractive, every second one a quad",
+       [&] {
+         crowd(Kit::BLEND_ADD, 0, 100, two, nullptr, 2);
+         crowd(Kit::BLEND_SUBTRACT, 100, 200, two, nullptr, 2);
+       },
+       4, nullptr},
+      {"additive with depth writes on, every second one a quad",
+       [&] {
+         Kit::EnableDepthWrite3D(1);
+         crowd(Kit::BLEND_ADD, 0, 200, two, nullptr, 2);
+       },
+       67, nullptr},
       {"additive, six pictures in turn", [&] { crowd(Kit::BLEND_ADD, 0, 120, six); }, 40, nullptr},
       {"additive, two pictures in turn, an alpha-blended billboard in between",
        [&] {
@@ -502,11 +561,15 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int r, g, b;  // the second billboard's colour
+    int r, g, b;        // the second picture's colour
+    bool quad = false;  // the second is a quad with free corners
   } cases[] = {
       {"tint", [] { Kit::SetDrawTint(40, 200, 40); }, 40, 200, 40},
       {"blend strength", [] { Kit::SetBlendMode(Kit::BLEND_ALPHA, 128); }, 143, 148, 153},
       {"blend mode", [] { Kit::SetBlendMode(Kit::BLEND_SUBTRACT, 255); }, 0, 0, 0},
+      {"tint before a quad", [] { Kit::SetDrawTint(40, 200, 40); }, 40, 200, 40, true},
+      {"blend strength before a quad", [] { Kit::SetBlendMode(Kit::BLEND_ALPHA, 128); }, 143, 148, 153, true},
+      {"blend mode before a quad", [] { Kit::SetBlendMode(Kit::BLEND_SUBTRACT, 255); }, 0, 0, 0, true},
   };
   const Vector3 left{-200, 0, 0}, right{200, 0, 0};
   for (const Case& c : cases) {
@@ -515,7 +578,11 @@
     Kit::SetDrawTint(255, 255, 255);
     Kit::DrawBillboard(left, 0.5f, 0.5f, 100, 0, plain, 1);
     c.change();
-    Kit::DrawBillboard(right, 0.5f, 0.5f, 100, 0, plain, 1);
+    if (c.quad) {
+      LeaningQuad(right, 100, plain);
+    } else {
+      Kit::DrawBillboard(right, 0.5f, 0.5f, 100, 0, plain, 1);
+    }
     const Vector3 spots[2] = {Kit::ProjectWorldToScreen(left), Kit::ProjectWorldToScreen(right)};
     Kit::PresentFrame();
     std::vector<uint8_t> rgba;
@@ -554,6 +621,7 @@
     for (int run = 0; run < 4; ++run) {
       Kit::SetBlendMode(run % 2 ? Kit::BLEND_ADD : Kit::BLEND_ALPHA, 200);
       Sparkles(1000, run % 2 ? disc : square);
+      Quads(1000, run % 2 ? disc : square);
       Capsules(100);
       Kit::DrawTriangleInSpace({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0xFFFFFF, 1);
     }
